The text page tests do not pin down which body lines the page shows. The scroll test accepts a page that starts one line too early or too late, and it only looks at the end of the text. The wrapping test counts the wide window's lines without reading them and never widens the window again. The low window is never scrolled. A page that shows the wrong rows could therefore pass. Make these tests check the exact lines at the top, middle and end, after widening, and in a scrolled one-row window, with the page itself unchanged.

The scroll test sets `list_scroll` to 500 over a body of 61 lines and expects the page to clamp it to 61 minus 21, which is 40. With 21 visible rows, the page should then show lines 40 to 60. Line 60 is the blank one that follows the final line feed, so the lines with text are "line 40" to "line 59". The assertions on the drawn text do not match that range: they ask for "line 59" to be present and "line 38" to be absent.

The fault is a boundary error in the test itself. The last line that must not appear is "line 39", not "line 38", and nothing asks for "line 40" at all. Suppose `list_scroll` holds 40 but the drawing starts at line 39. The rows then hold lines 39 to 59, "line 59" is there, "line 38" is not, and the test passes. If drawing starts at line 41 instead, the first row that should be visible is lost and the test passes again.

Changing 38 to 39 would fix only one side of this. I prefer to state the rule for the whole window: for each of the 60 numbered lines, it is drawn exactly when its number is at least the first row's and below that number plus 21. With the start at 39, the check for line 39 finds it drawn where it should be absent and fails. With the start at 41, the check for line 40 fails. When the page draws correctly from 40, all 60 comparisons hold. I add the line number and the scroll position to the failure message, because a bare true against false inside a loop says little.

The clamped end is also a poor place to look at the bottom edge, since the last row there is the blank line and leaves no text in the log. So I run the same rule at two more positions, 0 and 20. At 0 the rows hold lines 0 to 20, and line 21 must be absent. At 20 they hold lines 20 to 40, with lines hidden on both sides. Both positions lie below the limit of 40, so the page has no reason to move them, and the test asserts that `list_scroll` stays as it was set.

The question "is this line on the page" is asked in two tests, each time with a full `std::ranges::any_of` and its lambda. With more positions to check, that would become hard to read, so I put it into the fixture as `shows`, next to `draw`. It compares the whole text of a logged line. A prefix comparison would be wrong here, because "line 4" is a prefix of "line 40" and would count as shown at the end of the body.

The wrapping test has a similar gap. For the long body in the default window it expects only that two lines stand at x 288. The body is 68 characters long, so many widths give two lines. If the page wrapped at 40 characters, the first line would end after "saga four" and the second would carry the remaining 29 characters. The count would still be 2 and the test would pass. At the 58 characters that the comment names, the first line runs through "saga six", which is 57 characters, and "saga seven" stands alone. I write those two texts out, so the 40-character wrap fails.

I spell the wide lines out instead of calling `text_page_lines` with 58. The narrow check already compares the page with that function, and literal texts give one expectation that does not depend on it. The same test then draws at a width of 400 and stops. Since it is about lines kept between frames, the return to the default width matters as well: the body is unchanged and only the width differs, so a page that held on to the 25-character lines would be wrong. I draw once more at the default size and expect the same two lines. The comment above the test speaks of a narrower window, so it has to speak of another width instead.

The low window test draws two lines into a single visible row and looks only at the unscrolled state. A page that ignored the scroll position whenever one row is left would pass, and the player could never read "second". I set `list_scroll` to 9 and draw again. With two lines and one row the limit is 1, so I expect 1, with "second" shown and "first" gone.

All of this rests on the page drawing consecutive lines from `list_scroll` on and clamping it to the line count minus the visible rows. The present expectations of 21 rows and a scroll of 40 support that, and so does the low window showing only "first". I also rely on no scroll marker being joined to a body line when the log is read back. The existing exact matches on "line 59" and "first" suggest that this is so, but running the scrolled cases still has to confirm it.

Nothing outside the tests needs to change, and no existing expectation is loosened. The absence of "line 38" is still covered by the rule over all numbered lines, and the count of two lines follows from comparing the full list. The checks on the click rectangle, its action and its width stay where they are, between the first draw and the text checks.

@@ -29,6 +29,12 @@
     const ScopedDrawLog recording(log);
     draw_text_page(menu, font, MenuScreen{w, h, 1.0f, NO_TOUCH, 0.0});
   }
+
+  // Whether a line of the page drawn last reads exactly `text`.
+  bool shows(const std::string& text) const {
+    const auto lines = logged_lines(log);
+    return std::ranges::any_of(lines, [&](const LoggedLine& l) { return l.text == text; });
+  }
 };
 
 TEST_F(TextPage, LinesFromLineFeeds) {
@@ -41,7 +47,14 @@
 TEST_F(TextPage, ScrollClampsAndStartResumes) {
   std::string body;
   for (int i = 0; i < 60; ++i) body += "line " + std::to_string(i) + "\n";
-  menu.text_body = body;  // 61 lines
+  menu.text_body = body;  // 61 lines, the last one blank
+  // Of the numbered lines, the page shows those of the 21 rows from `first` on and no other.
+  const auto expect_rows_from = [&](int first) {
+    for (int i = 0; i < 60; ++i) {
+      const bool in_rows = i >= first && i < first + 21;
+      EXPECT_EQ(shows("line " + std::to_string(i)), in_rows) << "line " << i << " at scroll " << first;
+    }
+  };
   menu.list_scroll = 500;
   draw();  // rows 28, visible 21
   EXPECT_EQ(menu.list_rows, 21u);
@@ -49,13 +62,18 @@
   ASSERT_EQ(menu.click_rects.size(), 1u);
   EXPECT_EQ(menu.click_rects[0].action.id, menu_action::ResumeGame);
   EXPECT_EQ(menu.click_rects[0].w, 72.0f + 12.0f * 5);
-  const auto lines = logged_lines(log);
-  EXPECT_TRUE(std::ranges::any_of(lines, [](const LoggedLine& l) { return l.text == "line 59"; }));
-  EXPECT_FALSE(std::ranges::any_of(lines, [](const LoggedLine& l) { return l.text == "line 38"; }));
+  expect_rows_from(40);
+  // At the top and between the ends the last row holds a numbered line too.
+  for (const int first : {0, 20}) {
+    menu.list_scroll = static_cast<std::uint64_t>(first);
+    draw();
+    EXPECT_EQ(menu.list_scroll, static_cast<std::uint64_t>(first));
+    expect_rows_from(first);
+  }
 }
 
 // The page wraps a body once and keeps its lines while it stays; a body replaced by
-// another of the same length, or a narrower window, shows at once.
+// another of the same length, or another width of the window, shows at once.
 TEST_F(TextPage, KeptLinesFollowTheBodyAndTheWidth) {
   // The body's lines stand three cells into the centred frame.
   const auto shown = [&](float text_x) {
@@ -72,18 +90,26 @@
   EXPECT_EQ(shown(288.0f), (std::vector<std::string>{"saga one", "saga two"}));
   menu.text_body = "saga one saga two saga three saga four saga five saga six saga seven";
   draw();
-  EXPECT_EQ(shown(288.0f).size(), 2u);  // 58 characters a line
-  draw(400, 800);                       // 31 cells: 25 characters a line
+  const std::vector<std::string> wide = {"saga one saga two saga three saga four saga five saga six", "saga seven"};
+  EXPECT_EQ(shown(288.0f), wide);  // 58 characters a line
+  draw(400, 800);                  // 31 cells: 25 characters a line
   EXPECT_EQ(shown(48.0f), text_page_lines(menu.text_body, 25));
+  draw();  // the same body, wide again
+  EXPECT_EQ(shown(288.0f), wide);
 }
 
 TEST_F(TextPage, LowWindowStillShowsALine) {
   menu.text_body = "first\nsecond";
   draw(800, 160);  // rows 8: rows - 7 = 1
   EXPECT_EQ(menu.list_rows, 1u);
-  const auto lines = logged_lines(log);
-  EXPECT_TRUE(std::ranges::any_of(lines, [](const LoggedLine& l) { return l.text == "first"; }));
-  EXPECT_FALSE(std::ranges::any_of(lines, [](const LoggedLine& l) { return l.text == "second"; }));
+  EXPECT_TRUE(shows("first"));
+  EXPECT_FALSE(shows("second"));
+  // Scrolled past the end, the one row holds the last line.
+  menu.list_scroll = 9;
+  draw(800, 160);
+  EXPECT_EQ(menu.list_scroll, 1u);
+  EXPECT_FALSE(shows("first"));
+  EXPECT_TRUE(shows("second"));
 }
 
 }  // namespace
